The arc sampling test compares the points of the forward walk only with those of the backward walk, so a mistake that moves both walks the same way goes unnoticed. Hold both walks against the arc itself as well. Their points should lie on it and advance in the right direction, with the quarter marks at the quarters of its sweep. Sweeps and modelling commands build on these points.

For each index, the loop in the arc test checks that `f` and `b` carry the same quarter bit and lie within 1e-9 of each other. That ties the forward and backward walks together, but it says nothing about where either one lies. Both walks probably share most of their sampling code, so a wrong radius or a shifted angle would most likely reach both, and the comparison would still succeed. The fixture knows the arc's centre, radius, start angle and sweep, so the expected places can be computed independently of the collector.

I add a helper next to `collect` that takes a walk and the arc's parameters. For each point it checks the distance from the centre and the z coordinate. It also takes the cross product of the radius vectors of neighbouring points and requires its z to have the sign of `sweep`. Without that check, a walk that steps back and forth on the right circle would pass. At each marked point it compares the position with the arc evaluated at the next quarter of the sweep, and at the end it requires five marks. I compare positions there instead of adding up angles from `vec3_signed_angle`, because small angles may be recovered less precisely and coordinates are what callers use.

Take radius 5 about the origin, start angle 0.3 and sweep 2.8. The forward marks belong at angles 0.3, 1.0, 1.7, 2.4 and 3.1, and the middle one is at about (-0.644, 4.958). If the collector placed every point at radius 4 in both walks, `near` would still find `f` and `b` equal, so that check passes today. With the helper, each point fails because its distance is 4 instead of 5. If both walks put the middle mark at angle 1.5, the comparison between them would pass again, while the check of the marked position fails.

The backward walk goes through the same helper with start angle 3.1 and sweep -2.8. Its marks then come at 3.1, 2.4, 1.7, 1.0 and 0.3, and the cross products must be negative. A negative `sweep` covers this without a separate flag. The first point has no predecessor, so the direction check starts at index 1. The cross product only gives the right sign while neighbouring points are less than half a turn apart. That holds here, since even a quarter of this sweep is 0.7 radians. The helper assumes a plane of constant z, which is how this arc lies, and its comment says so.

I do not check that the unmarked points are evenly spaced, because the spacing belongs to the sampling rule, and this test should pin only that the points lie on the arc and advance in order. The comparison of the two walks and the `coarse` check stay as they are. `SCOPED_TRACE` adds the value of `step` to a failure raised inside the helper, whose own messages give the sweep, plus the index for the checks on single points. `CURVE_PT` is packed, so the helper copies each position into a `D_POINT` before it passes an address to the vector functions.

@@ -27,6 +27,33 @@
     for (std::int32_t i = 0; i < pts.count; ++i) v.push_back(curve_pt_at(&pts, i));
     barr_free(&pts);
     return v;
+  }
+
+  // Holds a walk against an arc in a plane of constant z. The walk starts at angle a0 and turns by
+  // sweep, negative for clockwise; the quarter marks must divide that sweep in four.
+  static void expect_along_arc(const std::vector<CURVE_PT>& points, const D_POINT& centre, double radius, double a0,
+                               double sweep) {
+    int quarter = 0;
+    D_POINT last{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const D_POINT p = D_POINT(points[i].p);
+      EXPECT_NEAR(vec3_distance(&p, &centre), radius, 1e-9) << sweep << " " << i;
+      EXPECT_NEAR(p.z, centre.z, 1e-9) << sweep << " " << i;
+      D_POINT out{}, turn{};
+      vec3_sub(&p, &centre, &out);
+      if (i > 0) {
+        vec3_cross(&last, &out, &turn);
+        EXPECT_GT(turn.z * sweep, 0) << sweep << " " << i;  // onwards, never back
+      }
+      last = out;
+      if (points[i].flags & CURVE_PT_QUARTER) {
+        const double a = a0 + sweep * quarter / 4;
+        EXPECT_TRUE(geo_test::near(p, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z}))
+            << sweep << " " << i;
+        ++quarter;
+      }
+    }
+    EXPECT_EQ(quarter, 5) << sweep;  // both ends and the three marks between them
   }
 };
 
@@ -95,6 +122,10 @@
       EXPECT_EQ(f.flags & 4, b.flags & 4) << step << " " << i;  // the same points marked
       EXPECT_TRUE(geo_test::near(D_POINT(f.p), D_POINT(b.p), 1e-9));
     }
+    // The walks agree with each other; a fault common to both shows only against the arc itself.
+    SCOPED_TRACE(step);
+    expect_along_arc(fwd, {0, 0, 0}, 5, 0.3, 2.8);
+    expect_along_arc(back, {0, 0, 0}, 5, 0.3 + 2.8, -2.8);
     if (coarse) {
       EXPECT_GT(fwd.size(), coarse);
     }
